In Bifurcation, a seed whose table row gives a starting value of exactly 0 or 1 outputs 0 on every step, so that seed is silent. Such a seed should start from another value in its own row if a usable one exists. Other seeds must keep their present output.

Bifurcation::step starts an orbit from t.row(seed, 5) whenever reset is set or x_ is 0, and then applies x_ = r * x_ * (1.0 - x_). That product is 0 for an x_ of 0 and also for an x_ of 1. The next call finds x_ == 0, reads the same entry 5 and lands on 0 again, so the restart check cannot get the seed out. The table holds numbers in 0..1, so I have to treat both end values as possible, although they are probably rare.

With r at 3.5 and entry 5 at 0, the present code returns 0 on each call. With entry 5 at 1 it computes 3.5 * 1 * 0 and also returns 0 each time. If entry 6 is 0.25, the new start gives 3.5 * 0.25 * 0.75 = 0.65625 on the first call and about 0.78955 on the second. A row whose entry 5 is already 0.25 gives 0.65625 today and still does, because the search accepts entry 5 first.

I prefer searching the seed's own row to the two simpler repairs. Nudging the start slightly off 0 would give a run of tiny outputs while the orbit climbs away. A fixed start such as 0.5 would be shared by all affected seeds, and with r at 4 it goes to 1 and then to 0. Neighbouring table entries are at least 0.02 apart, so when entry 5 is 0 or 1, entry 6 is normally usable and the loop ends there. The choice depends only on the seed and the table, so a reset repeats the same start.

If a hand-filled row has only 0 and 1 from entry 5 on, the helper returns entry 5 and the output stays 0 as it is now. The comment above the restart has to change, since it promises a restart from row 5. Tests should pin down a start of 0, a start of 1, an ordinary start that is unchanged, and a reset that repeats the replacement start.

@@ -15,6 +15,18 @@
 
 // Halves to even, as the register's division rounds.
 int32_t roundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Where Bifurcation starts a seed: the first entry of its row, from 5 on, that is neither 0 nor 1.
+// The logistic map sends both of those to 0, and a restart from the same entry would never leave it.
+double bifurcationStart(int seed, const GeneratorTables& t) {
+    constexpr int kFirst = 5;
+    for (int k = kFirst; k < 128; ++k) {
+        const float v = t.row(seed, k);
+        if (v != 0.0f && v != 1.0f) return v;
+    }
+    // No usable entry: the orbit stays at 0.
+    return t.row(seed, kFirst);
+}
 }  // namespace
 
 double BurtShift::step(int seed, bool reset, const GeneratorTables& t) {
@@ -53,8 +65,9 @@
         x_ = remembered_[static_cast<size_t>(seed)];
         seed_ = seed;
     }
-    // An x of exactly 0 counts as unstarted and restarts from row 5.
-    if (reset || x_ == 0) x_ = t.row(seed, 5);
+    // An x of exactly 0 counts as unstarted and restarts from the seed's row: entry 5, or the next
+    // one that does not pin the orbit to 0.
+    if (reset || x_ == 0) x_ = bifurcationStart(seed, t);
     const double r = t.row(seed, 4) + 3.0;
     x_ = r * x_ * (1.0 - x_);
     return x_;
